The code in Texture2D that turns pixel coordinates into array positions is hard to read. GetPixel, SetPixel, Reinitialize and LoadImage each spell out the same size or row-major formula through a string of size_t casts. LoadImage also mixes it with raw row pointers and a bare 4 for the bytes per decoded pixel. Please make the layout rule readable in one place and let the vertical flip in LoadImage read as a statement about coordinates. This layout is easy to get subtly wrong. Results, clamping, ignored coordinates and failure behaviour must stay exactly as they are.

The picture is a flat array, and pixel (x, y) lies at y * width_ + x. That rule is short, but the code rarely shows it in its short form. GetPixel and SetPixel each write it with three static_cast<size_t> calls inside the subscript, and Reinitialize and LoadImage each write the pixel count with two more. A reader has to strip the casts away every time to confirm that the formula is the same one.

LoadImage is the hardest part to follow. It computes a source pointer as decoded plus a row number times the width times 4, and a target pointer as pixels_.data() plus another row number times the width. An inner loop then reads source[4 * x] to source[4 * x + 3]. The number 4 appears there as a byte stride, and it must agree with the final argument of stbi_load_from_memory, which asks for RGBA. Only a comment explains that argument, and nothing ties the two uses together.

I want the layout stated once, in small functions in the anonymous namespace next to ClampSize. PixelCount gives width times height as a size_t, and PixelIndex gives the position of (x, y) for a given width. The casts stay, because the sizes and coordinates are ints while the vector takes a size_t, but they move to where they no longer hide the formula. The casts are not there to prevent overflow: even 16384 by 16384 is 268435456 pixels, which fits in a 32-bit int. I therefore do not claim in a comment that they guard against it.

PixelIndex takes the width as a parameter instead of reading width_. That lets it serve the decoder's output as well as pixels_, since both are stored row after row and both are w pixels wide. A private member function would read slightly shorter in GetPixel and SetPixel, but it would have to be declared in the header, and a reader of LoadImage would have to remember that width_ already equals w at that point.

For the decoder's side I add DecodedPixel, which takes a pixel index, multiplies it by kDecodedChannels and builds a Color32 from the four bytes found there. The same constant goes to stbi_load_from_memory, so the requested format and the stride can no longer drift apart. The bytes are still read in the order red, green, blue, alpha. I considered std::span views of each row, but they would need the same offsets and a second set of bounds, which is more machinery than this copy deserves.

With these pieces the flip becomes one assignment: pixel (x, y) of the texture takes pixel (x, h - 1 - y) of the decoded image. Take an image 3 pixels wide and 2 high, and the texture pixel (2, 1). At present the source row is 2 - 1 - 1 = 0, so source equals decoded and the bytes come from offset 4 * 2 = 8; the target row starts at 3, so the colour lands at index 5. In the new form PixelIndex(2, 0, 3) is 2, DecodedPixel reads from byte 8, and PixelIndex(2, 1, 3) is 5. For pixel (2, 0), both forms read from byte 20 and write index 2.

Out-of-range coordinates need care, because a negative int converted to size_t becomes a huge value. GetPixel clamps x and y before it computes the index, so GetPixel(-1, 0) still reads index 0. SetPixel still returns early for such coordinates. Inside LoadImage the loops keep x below w and y below h, so h - 1 - y runs from h - 1 down to 0. PixelIndex itself does no checking, and its comment says that it expects a pixel inside the picture. Clamping there would blur the deliberate difference between the two accessors.

The copy in LoadImage now computes two indices per pixel instead of two pointers per row. An optimising compiler probably moves the row products out of the inner loop, and the work is small next to decoding the image. An unoptimised build may spend a little longer there. I accept that for a loop that can be checked by reading it. The order of the writes, the release with stbi_image_free and the final MarkContentChanged do not change.

Two comments have to follow the code. The opening comment places the index arithmetic in GetPixel and SetPixel, so it should now say that the array length keeps the results of PixelIndex within bounds. The comment above the decode call speaks of "the final 4", which becomes kDecodedChannels. The note about channels stays, because that variable still receives the file's own count.

No caller has to change, since no signature or result does. The existing texture tests load a small PNG and compare colours in both rows, at x = 0 and x = 2, which would catch a lost flip or a wrong stride. Those checks should pin an image whose width differs from its height and whose corner colours differ, because a square or uniform picture can hide swapped coordinates. A half-transparent pixel is also worth keeping, since it shows that the alpha byte is read from the image and not fixed at 255.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as a flat array of 32-bit colours, row after row from the bottom, so pixel (x,
  * y) lies at y * width_ + x. Reinitialize, LoadImage and SetPixels32 replace the array and raise
- * the content version. They keep its length equal to width_ * height_, which the index arithmetic
- * in GetPixel and SetPixel depends on.
+ * the content version. They keep its length equal to width_ * height_, so that the index which
+ * PixelIndex gives for a pixel inside the picture always falls within the array.
  */
 #include "platform/render/Texture2D.h"
 
@@ -21,7 +21,26 @@
 
 namespace mtb {
 namespace {
+// Bytes per pixel in the decoder's output: red, green, blue and alpha, in that order.
+constexpr int kDecodedChannels = 4;
+
 int ClampSize(int size) { return std::clamp(size, 1, Texture2D::kMaxSize); }
+
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The position of pixel (x, y) in a picture stored row after row. Expects a pixel inside the
+// picture: a negative coordinate would wrap round to a huge index.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Reads one pixel of the decoder's output; index counts pixels, not bytes.
+Color32 DecodedPixel(const stbi_uc* decoded, size_t index) {
+  const stbi_uc* rgba = decoded + index * kDecodedChannels;
+  return Color32(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 }  // namespace
 
 Texture2D* Texture2D::Create(int width, int height, std::string name) {
@@ -38,7 +57,7 @@
 void Texture2D::Reinitialize(int width, int height) {
   width_ = ClampSize(width);
   height_ = ClampSize(height);
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32(0, 0, 0, 0));
+  pixels_.assign(PixelCount(width_, height_), Color32(0, 0, 0, 0));
   MarkContentChanged();
 }
 
@@ -64,23 +83,21 @@
                std::to_string(kMaxImageSize));
     return false;
   }
-  // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count and
-  // is not used further.
-  stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
+  // kDecodedChannels asks for RGBA whatever the file holds; channels receives the file's own count
+  // and is not used further.
+  stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, kDecodedChannels);
   if (!decoded) {
     Log::Error("LoadImage: could not decode " + label + " (" + stbi_failure_reason() + ")");
     return false;
   }
   width_ = w;
   height_ = h;
-  pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Images are stored top row first; our textures keep row 0 at the bottom.
-  for (int row = 0; row < h; ++row) {
-    // Reads the source from its last row upwards: with h = 3, target row 0 takes source row 2.
-    const stbi_uc* source = decoded + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w) * 4;
-    Color32* target = pixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
+  pixels_.resize(PixelCount(w, h));
+  // Images are stored top row first; our textures keep row 0 at the bottom. The decoded image is
+  // therefore read from its last row upwards: with h = 3, texture row 0 takes decoded row 2.
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      target[x] = Color32(source[4 * x], source[4 * x + 1], source[4 * x + 2], source[4 * x + 3]);
+      pixels_[PixelIndex(x, y, w)] = DecodedPixel(decoded, PixelIndex(x, h - 1 - y, w));
   }
   stbi_image_free(decoded);
   MarkContentChanged();
@@ -92,12 +109,12 @@
 Color Texture2D::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  return static_cast<Color>(pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
+  return static_cast<Color>(pixels_[PixelIndex(x, y, width_)]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = Color32(color);
+  pixels_[PixelIndex(x, y, width_)] = Color32(color);
 }
 
 // Expects the whole picture, bottom row first; a wrong count leaves the texture as it was.
